`CTexture::ScaleImg` is public, but its own contract has no direct test: the rescaling checks go through `LoadGLTextures` and look at sizes and filters. Add coverage that calls it on RGB rows. It should confirm the resulting sides, a buffer that matches them, colours that survive scaling, and pixels left alone when both sides are already powers of two. The file's summary should mention it.

The summary at the top names `TextureSide`, `PictureToRgbRows` and `LoadGLTextures`, but not `CTexture::ScaleImg`, although that is a public static function with its own contract. It rescales a `TextureImage` in place and returns true when the sides are powers of two, including when nothing had to change. The nearest check is the loop that loads a picture file and compares `Width()`, `Height()` and `BoundSize()` with the expected size, then looks at the filters. That loop says nothing about the pixel buffer, so rescaled rows with shifted channels could still pass it.

I want to call `ScaleImg` directly on what `PictureToRgbRows` returns. Reading texels back after `LoadGLTextures` would also show colours, but it mixes in file decoding, the upload and the pack alignment, so a failure would not point at the scaling. The function needs a current context because it depends on the implementation's maximum texture size. The new cases therefore belong in the `TextureTest` fixture and not among the context-free size tests.

The 5x3 picture is the most useful input. Its rows are 15 bytes, which a 4-byte unpack alignment would treat as 16, so the second row would start one byte late and red, green and blue would change places. With the present lines, nothing inspects those bytes. With the new case, the image must come back as 8x4 with 96 bytes, and each pixel must still read close to 200, 100, 50. A 300x2 picture must become 256x2 with 1536 bytes, which covers shrinking one side while the other stays. A 64x5 picture must become 64x8, which covers growing only the height.

I compare colours with a tolerance of 2 and not exactly. GLU averages source pixels in floating point and converts back to bytes, so a uniform colour can probably move by a step. The three channels are 50 or more apart, so this tolerance still catches any swap. A single colour cannot reveal a vertical flip, and I accept that here because exact values after filtering would tie the test to GLU's arithmetic. The buffer length is asserted before the pixel loop, so the loop never indexes past the end.

The case where nothing has to change deserves an exact comparison. An 8x4 picture with a different colour at every pixel must return true, keep its 8x4 size and keep identical bytes, so even a reordering would show. The failure results of `ScaleImg` need a non-positive maximum or a GLU error, and I see no clean way to provoke either from a test, so I leave them out. The summary also says that each case makes a `CTexture` and writes pictures to the temporary directory. The new cases do neither, so that sentence has to be limited to the cases that load files.

@@ -1,10 +1,11 @@
 /*
  * Tests how pictures become GL textures. TextureSide picks the texture side for a picture side and
  * a size limit. IsTextureFileName filters names by extension. PictureToRgbRows turns a QImage into
- * tightly packed RGB rows, bottom row first. CTexture::LoadGLTextures reads a file, rescales it
- * and uploads it, leaving the result bound to GL_TEXTURE_2D, where the GlTest cases query it with
- * glGetTexLevelParameteriv and glGetTexImage. Each case makes a fresh CTexture and writes its
- * pictures into the fixture's temporary directory.
+ * tightly packed RGB rows, bottom row first. CTexture::ScaleImg rescales such rows in place.
+ * CTexture::LoadGLTextures reads a file, rescales it and uploads it, leaving the result bound to
+ * GL_TEXTURE_2D, where the GlTest cases query it with glGetTexLevelParameteriv and glGetTexImage.
+ * Each case that loads files makes a fresh CTexture and keeps its pictures in the fixture's
+ * temporary directory.
  */
 #include "GlTestSupport.h"
 
@@ -147,6 +148,43 @@
     }
 }
 
+TEST_F(TextureTest, ScaleImgKeepsColoursAndPacking) {
+    struct Row {
+        int width;
+        int height;
+        QSize scaled;
+    };
+    // Rows of 5 RGB pixels are 15 bytes: read with a 4-byte alignment the channels would shift.
+    const Row rows[] = {{5, 3, {8, 4}}, {300, 2, {256, 2}}, {64, 5, {64, 8}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        QImage picture(row.width, row.height, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 50));
+        TextureImage image = PictureToRgbRows(picture);
+        ASSERT_TRUE(CTexture::ScaleImg(image));
+        ASSERT_EQ(QSize(image.width, image.height), row.scaled);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+        // GLU averages in floating point, so a uniform colour may move by a step or two.
+        for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+            ASSERT_NEAR(image.pixels[at], 200, 2);
+            ASSERT_NEAR(image.pixels[at + 1], 100, 2);
+            ASSERT_NEAR(image.pixels[at + 2], 50, 2);
+        }
+    }
+}
+
+TEST_F(TextureTest, ScaleImgLeavesPowerOfTwoSidesAlone) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 60, 7));
+    const TextureImage before = PictureToRgbRows(picture);
+    TextureImage image = before;
+    EXPECT_TRUE(CTexture::ScaleImg(image));
+    EXPECT_EQ(QSize(image.width, image.height), QSize(8, 4));
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
 TEST_F(TextureTest, NarrowPicturesUploadWithoutSkew) {
     // Rows of 2 RGB pixels are 6 bytes: read with GL's default 4-byte alignment they would skew.
     QImage picture(2, 2, QImage::Format_RGB32);
